When applying the published patch file fails in these tests, the failure shows only the library's result number compared with 0. The library reports its own error text and the file it is working on during the run, but nothing here listens, so the cause is lost. When the run succeeds but leaves the wrong game folder, the comparison prints two whole trees with their contents, and the file at fault has to be searched for by eye. Make both kinds of failure explain themselves: why applying failed, and which files differ and how. What the tests check must stay the same.

ApplyWithLibrary calls RTPatchApply32 with nullptr as its callback and returns the result, and PatchedOldGame compares that result with 0u. The interface in patch_api.h says much more than a number. During a run it sends kPatchNotifyFile with the relative name of the file now worked on, and kPatchNotifyError with a text of the form "ept<number>: ..." when the run ends in failure. Passing nullptr throws both away, and they are what someone needs when the test breaks.

Take a run that the library gives up because an old file is not what the patch file expects. The call returns kPatchStopped, which is 32769, so today the failure shows 32769 against 0. Every other failure that stops the run gives the same number, so the output cannot tell a damaged patch file from a full disk. With a listening callback, the same failure also carries the "ept" text and the last file name the library announced, next to member.name.

The callback type takes only an id and a parameter, with no slot for the caller's own data. A capturing lambda therefore cannot be passed, and the record has to live outside the function. I keep a small struct, PatchRunReport, in one variable of this file and reset it in ApplyWithLibrary before the function is looked up, so that an earlier run cannot leak into a later message. The header states that the callback runs on the caller's thread, so the variable needs no lock. The strings are copied inside the callback, which matters because the library is unloaded before the caller formats its message.

The callback's return value is the one place where listening could change the outcome: null stops the run, and any other value lets it go on. RecordPatchNotification always returns the address of the report, so it never asks the library to stop, and a run that gives 0 today should still give 0. It reads the parameter only for the two ids whose parameter is documented as a const char*. The progress and count notifications carry numbers and kPatchNotifyFileDone carries nothing, so those are left alone.

There is also a failure before any run begins. When FindFunction returns null, ApplyWithLibrary returns ~0u, and the comparison shows 4294967295 without a reason. I put a sentence naming the function and the library path into the same error field, so PatchedOldGame needs only one message for both cases. The return value stays ~0u. A run refused with kPatchFolderInUse, 32768, may send no error text. The message then shows an empty error in quotes, and the number itself gives the reason.

I could raise a separate failure inside ApplyWithLibrary, but then one fault would appear twice, once there and once from the comparison with 0u. Streaming the report onto the existing EXPECT_EQ keeps one failure per fault. The streamed values are read only after the call has returned and the comparison has failed, so they belong to the run just made.

The second gap is in the two tests that compare the patched folder with an expected FileTree. A mismatch prints both maps, names and contents together, and the contents can be long or binary. TreeDifferences gives one line per differing file instead: missing, different with both sizes, or unexpected. In the second test, expected has credits.txt erased. If the patch file wrongly carried it, today's output would be two full maps to compare by eye, while the new text would add "unexpected: credits.txt". If it wrongly updated readme.txt, the line would say "different: readme.txt" with the two sizes. Equal sizes do not hide a change, because the contents themselves are compared.

Both EXPECT_EQ checks on the trees remain whole-map equality, and the summary is only streamed after them, so an error in the helper could not make a wrong tree pass. The patched tree now goes into a local variable first, because calling PatchedOldGame again for the message would apply the patch file twice. No new test is needed, since the successful path of both tests already exercises the callback and would fail if it stopped the run.

@@ -59,6 +59,39 @@
   return patchengine::Md5Hex(patchengine::Md5Of(bytes.data(), bytes.size()));
 }
 
+// What the patch library said during the last run. Its callback has no parameter for the caller's
+// own data, so the notifications are kept here; ApplyWithLibrary clears them first.
+struct PatchRunReport {
+  std::string file;   // the last file the library named
+  std::string error;  // why the run failed or could not start
+};
+PatchRunReport patch_run_report;
+
+void* RecordPatchNotification(uint32_t id, void* parameter) {
+  if (id == kPatchNotifyFile) patch_run_report.file = static_cast<const char*>(parameter);
+  if (id == kPatchNotifyError) patch_run_report.error = static_cast<const char*>(parameter);
+  // Null would stop the run.
+  return &patch_run_report;
+}
+
+// One line for each file that differs, since the trees printed whole bury it in file contents.
+std::string TreeDifferences(const FileTree& actual, const FileTree& expected) {
+  std::string lines;
+  for (const auto& [name, contents] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != contents) {
+      lines += "different: " + name + " (" + std::to_string(found->second.size()) +
+               " bytes, expected " + std::to_string(contents.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (!expected.contains(name)) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
+}
+
 // Applies the patch file `patch` to `folder` with the built patch library,
 // loaded from the folder as the updater loads it; the library's result.
 uint32_t ApplyWithLibrary(const std::string& folder, const std::string& patch) {
@@ -69,13 +102,17 @@
   DynamicLibrary library;
   Status loaded = library.Load(library_path);
   EXPECT_TRUE(loaded.ok()) << loaded.message();
+  patch_run_report = PatchRunReport();
   auto apply = library.FindFunction<RTPatchApply32Function>("RTPatchApply32");
   // ~0u is 0xFFFFFFFF, which fails the caller's comparison with 0.
-  if (apply == nullptr) return ~0u;
+  if (apply == nullptr) {
+    patch_run_report.error = "no function RTPatchApply32 in " + library_path;
+    return ~0u;
+  }
   // Both paths are quoted so that a space in a folder's name does not split them: "<folder>"
   // "<folder>/patch104.rtp" -u.
   std::string command_line = "\"" + folder + "\" \"" + patch + "\" -u ";
-  uint32_t result = apply(command_line.c_str(), nullptr, 1);
+  uint32_t result = apply(command_line.c_str(), RecordPatchNotification, 1);
   library.Unload();
   // The caller reads the whole folder next, and a library left there would count as an extra file
   // of the patched game. It is unloaded first, so that no mapped file is deleted.
@@ -97,7 +134,9 @@
     WriteTree(game.path(), ReadTree(old_game_.path()));
     const std::string patch = game.Path(member.name);
     WriteWholeFile(patch, member.contents);
-    EXPECT_EQ(ApplyWithLibrary(game.path(), patch), 0u);
+    EXPECT_EQ(ApplyWithLibrary(game.path(), patch), 0u)
+        << member.name << ": error \"" << patch_run_report.error << "\", last file \""
+        << patch_run_report.file << "\"";
     // The patch file lies inside the folder it patches, so it has to go before the tree is read.
     std::filesystem::remove(patch);
     return ReadTree(game.path());
@@ -126,7 +165,9 @@
   EXPECT_EQ(members[0].method, kZipMethodStored);
   // Equality of the whole trees also covers the deleted data/old.bif and the added data/new.bif,
   // not just the changed files.
-  EXPECT_EQ(PatchedOldGame(members[0]), ReadTree(new_game_.path()));
+  const FileTree patched = PatchedOldGame(members[0]);
+  const FileTree expected = ReadTree(new_game_.path());
+  EXPECT_EQ(patched, expected) << TreeDifferences(patched, expected);
   EXPECT_TRUE(published.placed_members.empty());
 }
 
@@ -188,7 +229,8 @@
   FileTree expected = new_tree;
   expected.erase("credits.txt");
   expected["readme.txt"] = ReadTree(old_game_.path()).at("readme.txt");
-  EXPECT_EQ(PatchedOldGame(members[0]), expected);
+  const FileTree patched = PatchedOldGame(members[0]);
+  EXPECT_EQ(patched, expected) << TreeDifferences(patched, expected);
   // "iniupdate.txt" and "shortcut.txt" are in the archive but not here, as they are not placed in
   // the game folder.
   EXPECT_EQ(published.placed_members, (FileTree{{"credits.txt", new_tree.at("credits.txt")},
